The chart arithmetic tests leave several documented promises unchecked. The axis ceiling is tested with one series at a time, although a chart may draw several on one axis. Nothing checks the time span taken over all series, the smallest mark step of each label style, mark counts other than four, the readout's nearest value per series, or the Catmull–Rom curve. A mistake there would give a cut-off line, a wrong time axis or a wrong readout while the tests stay green. Please cover these cases without loosening any existing check.

The value axis comes first. The present checks around `chartCeiling` call it with `series({12, 37})` or a similar list, and the `series` lambda always wraps its values in a vector of one `ChartSeries`. The function takes a vector of series, and its header describes the result as the tidy ceiling of the largest finite value. With one series, an implementation that read just the first element of the vector would satisfy these checks just as well as a correct one.

Two series with different maxima close that gap. I take one with the values 12 and 37 and one with 3, 180 and a not-a-number value. The first alone gives 50, as the neighbouring check already shows. Together the largest finite value is 180, which rounds up to 200. An implementation that looked at the first series only would return 50 here, and the line reaching 180 would run off the top of the chart.

Order matters for this check. If the larger series stood last in every case, code that kept the last series' maximum would pass, so I also put the larger one first. Between the two I place a series without points, because a chart may hold a series that has no reading yet. It must neither pull the ceiling down nor make it fall back to 1.

`timeSpan` has no check at all. Its header promises the seconds between the earliest and the latest point of all series, and 0 with none. It matters because the span decides the label style, which in turn decides the marks. A wrong span would therefore shift the whole time axis without any single function further down the chain being at fault.

The useful example is a pair of overlapping series, one from 0 to 400 seconds and one from 300 to 700. Each lasts 400 seconds, so a function that took the longest single series would return 400, and one that summed them would return 800. The correct answer is 700. I pass the pair in both orders, with an empty series in between in the second case, for the same reasons as with the ceiling.

That pair also crosses a style limit. Below 600 seconds the style is `hourMinuteSecond`, and from 600 seconds it is `hourMinute`. A span of 400 would give labels with seconds, while 700 gives hours and minutes. Passing the result of `timeSpan` to `timeLabelStyle` ties the first two links of the chain together. An empty vector, a series without points and a series with a single point all have to give 0.

Next come the time marks. The present test reads `step` from the first two marks and compares it with the smallest step of the style. It then tests that each mark lies inside the span and is a multiple of that step in local time. This still allows a gap: if one mark in the middle were missing, the remaining ones would all be multiples of the step and would pass. It also allows a mark to be repeated.

I therefore compare every later distance with `step`, using the same tolerance of 1e-3 seconds that the remainder check uses. For marks at 0, 10, 20 and 40 seconds, the present checks see a step of 10 and accept all four, while the new one fails on the distance of 20. Equal distances are a fair expectation in this test, because Asia/Kolkata keeps one fixed offset and has no clock change that could stretch a day.

That test asks for 4 marks only, and it takes the smallest step from `minimumMarkStep` without saying what the value should be. If the function returned 1 for every style, the comparison of `step` with it would become almost meaningless. The header names the values as one second, one minute and one day, so I write them down as 1, 60 and 86400 next to the spans that lead to them, with 600 and 172800 sitting exactly on the style limits.

For each of those spans I ask for 3, 6 and 10 marks. The header allows at most one more than the wanted number, so the limits are 4, 7 and 11. It also demands that marks stand at least the smallest step apart. The interesting case is two days with 10 marks wanted: an even division would place them about 17,280 seconds apart, which would print the same day several times. The smallest step of 86400 has to win over the wanted count. I do not fix a lower count beyond "not empty", because the header says only "about" for that side.

The readout needs its own case, because `nearestPointIndex` is tested on a single list of points while `chartReadout` applies the choice to each series. I give two series different sample times: one has points at 0 and 10 seconds, the other at 4 and 20. At 6 seconds the nearest points are the one at 10, with the value 2, and the one at 4, with the value 30. Code that reused the index found in the first series would pick index 1 in both and show 40 for the second.

A series without points stands between them and must give no row, as the header says that rows are made for each series with points. I also ask for a time long after the last sample, where both series have to show their latest values, 2 and 40. I leave the readout's time text alone, because its exact wording depends on the locale data, and I pass a plain number format so that the expected values stay readable.

The second curve function, `catmullRomPolyline`, is the last uncovered part. I can't reuse the range check of the monotone curve, because a Catmull–Rom curve may overshoot its points and its header makes no promise against that. What it does promise is to pass through every point with a vertex there. I walk the line and move on only when the awaited point turns up, at steps of 0.5, 2 and 50, so the wide step also proves that the points themselves are kept. The match allows a small distance, since those vertices are probably computed and may differ in the last bits.

A second property follows from the mathematics of the curve: points on a straight line must give a curve on that same line, however unevenly they are spaced. With points on y = 2x + 5 at x = 0, 3, 20 and 26, a wrong knot weight or a badly handled end would usually show as a bend. I also require the line not to be empty, so that the loop can't pass without testing anything. All helpers stay local lambdas, as in the tests around them, so no shared name is added at file level.

@@ -66,6 +66,14 @@
     EXPECT_EQ(ChartMath::chartCeiling(series({12, 37, kNaN, kInf}), std::nullopt), 50);
     // A maximum given by the caller wins even when the data, here 37, goes above it.
     EXPECT_EQ(ChartMath::chartCeiling(series({12, 37}), 1.0), 1);
+
+    // All series share one axis, so the largest value of any of them sets its top, wherever that
+    // series stands in the list. A series without points changes nothing.
+    const ChartSeries low = series({12, 37}).front();
+    const ChartSeries high = series({3, 180, kNaN}).front();
+    const ChartSeries none = series({}).front();
+    EXPECT_EQ(ChartMath::chartCeiling({low, high}, std::nullopt), 200);
+    EXPECT_EQ(ChartMath::chartCeiling({high, none, low}, std::nullopt), 200);
 }
 
 TEST(ChartMath, BytesCeiling) {
@@ -80,6 +88,24 @@
                           {500, 500},        {1023, 2000},       {1024, 1024},       {1536000, 2 * MiB},
                           {700 * MiB, 1000 * MiB}, {3.2 * GiB, 5 * GiB}, {12 * TiB, 20 * TiB}};
     for (const auto& c : cases) expectNear(TimeSeriesChart::niceBytesCeiling(c.bytes), c.ceiling, "niceBytesCeiling");
+}
+
+TEST(ChartMath, TimeSpanReachesAcrossAllSeries) {
+    // One series with a point at each of the given seconds; the values do not matter here.
+    const auto series = [](std::vector<double> seconds) {
+        std::vector<ChartPoint> points;
+        for (double s : seconds) points.push_back({Date::fromReference(s), 1});
+        return ChartSeries("s", Qt::red, points);
+    };
+    EXPECT_EQ(ChartMath::timeSpan({}), 0);
+    EXPECT_EQ(ChartMath::timeSpan({series({})}), 0);
+    EXPECT_EQ(ChartMath::timeSpan({series({40})}), 0);
+    // Each series lasts 400 s, but together they reach from 0 to 700, in either order.
+    const double span = ChartMath::timeSpan({series({0, 400}), series({300, 700})});
+    EXPECT_EQ(span, 700);
+    EXPECT_EQ(ChartMath::timeSpan({series({300, 700}), series({}), series({0, 400})}), 700);
+    // The labels follow the common span: 400 s alone would still show seconds.
+    EXPECT_EQ(ChartMath::timeLabelStyle(span), ChartMath::TimeLabelStyle::hourMinute);
 }
 
 TEST(ChartMath, TimeLabelStylesAndFormats) {
@@ -119,6 +145,9 @@
         EXPECT_LE(marks.size(), 5u) << span;
         const double step = marks[1].timeIntervalSince(marks[0]);
         EXPECT_GE(step, ChartMath::minimumMarkStep(style)) << span;
+        // No mark is left out or repeated: the step of the first two holds for the rest.
+        for (size_t i = 2; i < marks.size(); ++i)
+            EXPECT_NEAR(marks[i].timeIntervalSince(marks[i - 1]), step, 1e-3) << span;
         for (const Date& m : marks) {
             EXPECT_GE(m.secondsSinceReferenceDate, start - 1e-6);
             EXPECT_LE(m.secondsSinceReferenceDate, start + span + 1e-6);
@@ -127,6 +156,26 @@
             // 1800.
             const double local = m.unixSeconds() + 5.5 * 3600;
             EXPECT_NEAR(std::fmod(local, step), 0, 1e-3) << span;
+        }
+    }
+}
+
+TEST(ChartMath, TimeMarksKeepToTheWantedCountAndTheSmallestStep) {
+    heltor::testing::ScopedTimeZone zone("Asia/Kolkata");
+    const Date start = Date::fromUnix(1700000123.4);
+    // Each span with the smallest step of its label style: a second, a minute or a day.
+    const std::pair<double, double> spans[] = {
+        {30, 1}, {600, 60}, {86400, 60}, {172800, 86400}, {30 * 86400.0, 86400}};
+    for (const auto& [span, smallest] : spans) {
+        EXPECT_EQ(ChartMath::minimumMarkStep(ChartMath::timeLabelStyle(span)), smallest) << span;
+        // Ten marks do not fit into two days at one a day, so there the smallest step has to win
+        // over the wanted count.
+        for (int desired : {3, 6, 10}) {
+            const auto marks = ChartMath::timeMarks(start, start.addingSeconds(span), desired, smallest);
+            EXPECT_FALSE(marks.empty()) << span << " " << desired;
+            EXPECT_LE(marks.size(), size_t(desired) + 1) << span << " " << desired;
+            for (size_t i = 1; i < marks.size(); ++i)
+                EXPECT_GE(marks[i].timeIntervalSince(marks[i - 1]), smallest - 1e-6) << span << " " << desired;
         }
     }
 }
@@ -143,6 +192,28 @@
     EXPECT_EQ(ChartMath::nearestPointIndex(older, at(100)), 1u);
     EXPECT_EQ(ChartMath::nearestPointIndex(reversed, at(5)), 0u);
     EXPECT_EQ(ChartMath::nearestPointIndex({}, at(5)), std::nullopt);
+}
+
+TEST(ChartMath, ReadoutTakesTheNearestPointOfEachSeries) {
+    const auto at = [](double s) { return Date::fromReference(s); };
+    const auto plain = [](double value) { return QString::number(value); };
+    // The series are sampled at different times, so an index found in one is wrong in the other.
+    const ChartSeries download("Download", Qt::red, std::vector<ChartPoint>{{at(0), 1}, {at(10), 2}});
+    const ChartSeries idle("Idle", Qt::green, std::vector<ChartPoint>{});
+    const ChartSeries upload("Upload", Qt::blue, std::vector<ChartPoint>{{at(4), 30}, {at(20), 40}});
+
+    const auto between = chartReadout({download, idle, upload}, at(6), plain, QLocale::c());
+    ASSERT_EQ(between.rows.size(), 2u) << "no row for a series without points";
+    EXPECT_EQ(between.rows[0].name, QStringLiteral("Download"));
+    EXPECT_EQ(between.rows[0].value, QStringLiteral("2"));
+    EXPECT_EQ(between.rows[1].name, QStringLiteral("Upload"));
+    EXPECT_EQ(between.rows[1].value, QStringLiteral("30"));
+
+    // After the last sample each series keeps its latest value.
+    const auto after = chartReadout({download, idle, upload}, at(100), plain, QLocale::c());
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].value, QStringLiteral("2"));
+    EXPECT_EQ(after.rows[1].value, QStringLiteral("40"));
 }
 
 TEST(ChartMath, MonotoneCurveNeverLeavesTheRangeOfItsPoints) {
@@ -177,6 +248,25 @@
     }
 }
 
+TEST(ChartMath, CatmullRomCurveMeetsItsPointsAndKeepsAStraightLine) {
+    // This curve may overshoot, so its range is not checked, only that it meets every point in
+    // order, also with a step wider than every gap.
+    const std::vector<QPointF> bumpy{{0, 100}, {8, 0}, {16, 100}, {21, 0}, {29, 0}, {37, 50}};
+    // Unevenly spaced points on y = 2x + 5: the curve through them is that same line.
+    const std::vector<QPointF> straight{{0, 5}, {3, 11}, {20, 45}, {26, 57}};
+    for (double step : {0.5, 2.0, 50.0}) {
+        size_t next = 0;
+        for (const QPointF& p : ChartMath::catmullRomPolyline(bumpy, step)) {
+            if (next < bumpy.size() && (p - bumpy[next]).manhattanLength() < 1e-6) ++next;
+        }
+        EXPECT_EQ(next, bumpy.size()) << step;
+
+        const QPolygonF line = ChartMath::catmullRomPolyline(straight, step);
+        EXPECT_FALSE(line.isEmpty()) << step;
+        for (const QPointF& p : line) EXPECT_NEAR(p.y(), 2 * p.x() + 5, 1e-9) << step;
+    }
+}
+
 TEST(ChartMath, SparklinePoints) {
     const double w = 100, h = 20;
     EXPECT_TRUE(ChartMath::sparklinePoints({}, std::nullopt, w, h).empty());
